In an open submenu, an item whose label marks no mnemonic with '&' cannot be chosen by typing a letter, while Windows users expect its first letter to work. Once an item in the submenu is highlighted, typing the letter or digit that starts an unmarked caption should choose that item. If several unmarked captions start with it, each press should move the highlight to the next of them, wrapping around. A marked mnemonic must keep precedence, and keys held with Ctrl or Alt must not count. This makes menus with plain labels usable from the keyboard.

When makeItemWidget builds the widget for a submenu item, it calls makeShell for the submenu if there is no shell yet, attaches that shell with gtk_menu_item_set_submenu, and stores the handle under "vesk-submenu". The new shell gets no key handling of its own here, so typed letters are left to GTK. GTK matches a typed letter only against mnemonics, which a label has only if it marks one. As the comment above mnemonicText says, Windows marks them with '&' and GTK with '_'. Windows goes further: when no item carries the typed letter as a mnemonic, it falls back to the first character of the unmarked captions. That fallback is what I want to supply.

The shortest idea is to have the text conversion put a '_' in front of every caption that lacks a '&'. I reject it for two reasons. It would make GTK underline letters that the script never marked. It would also turn the invented mnemonics into equals of the real ones, so "&Open" beside a plain "Options" would make the letter o cycle between the two instead of opening.

So I handle "key-press-event" on the submenu's shell instead, in onMenuKey. A handler attached with g_signal_connect runs before the widget class's own key handling, which means it must decide itself whether a marked mnemonic claims the key. Attaching it with g_signal_connect_after looks tempting, but it would depend on GtkMenu reporting unmatched keys as unhandled, and I do not want to rest on that. For each item, keyOf returns the character that chooses it and whether that character was marked. As soon as a marked one equals the key, onMenuKey returns FALSE and GTK proceeds as before.

For the choosing itself I use gtk_widget_mnemonic_activate, the public call behind an ordinary mnemonic. With its second argument false it activates the item, which runs a command or opens a submenu. With true, inside an active menu, it only moves the selection. Passing matches > 1 therefore gives a unique item immediate effect and makes several candidates take turns, without any activation code of my own.

Take a submenu with "&Open", "Print" and "Properties", with Open highlighted, and the key p. Today GTK finds no mnemonic p and nothing is chosen. With the handler, matches is 2 and the first match after the selected widget is Print, so Print is highlighted. A second p moves to Properties, and a third finds nothing after it and wraps to Print. If Properties were absent, matches would be 1 and the first p would activate Print at once.

Several keys must pass through untouched. With nothing selected in a submenu, GTK hands the key to the menu above it, so the handler returns FALSE when gtk_menu_shell_get_selected_item gives null. The parent menu then gets its own chance, through its own handler if it is a submenu too. Any default accelerator modifier except Shift also makes it step aside. Only letters and digits are considered, because a caption that begins with a space must not take the space bar away from GTK, which uses it to activate the current item.

Labels need some care. keyOf stops at the tab, so shortcut text never counts as caption. It skips "&&", which stands for a literal ampersand, and it ignores a '&' with nothing after it. It runs the label through gtk::validUtf8 before reading a character, so g_utf8_get_char always sees valid input, and both sides are lowered so that Shift and Caps Lock make no difference. A separator has an empty label, yields character 0 and can never match.

The handler receives the submenu's handle as data and looks the record up on each key press, so items inserted later are taken into account. It does not touch the record after activating. A test should pin down the Print and Properties cycle with its wrap, the immediate activation of a unique match, "&Open" winning over "Options", and Ctrl+P leaving the highlight alone. These cases need a running GTK display, so they probably have to be checked by hand or in a graphical session.

@@ -4,6 +4,9 @@
 // installed as a bar, or, for a submenu, when its parent item is first
 // selected. A bar of thousands of items in submenus thus costs no widgets
 // until the user opens those submenus.
+//
+// In a submenu, an item without a marked mnemonic is chosen by the first
+// letter or digit of its caption, as on Windows.
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// The character that chooses an item from the keyboard, in lower case: the
+// one its caption marks with '&', or else the caption's first; 0 for none.
+struct ItemKey {
+    gunichar character = 0;
+    bool marked = false;
+};
+
+ItemKey keyOf(const Item& item) {
+    std::string text = gtk::validUtf8(item.label.c_str());
+    text = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&') return {g_unichar_tolower(g_utf8_get_char(text.c_str() + i)), true};
+    }
+    return {g_unichar_tolower(g_utf8_get_char(text.c_str())), false};
 }
 
 // Windows marks mnemonics with '&' ("&&" for the character), GTK with '_'.
@@ -116,6 +137,35 @@
     g_object_ref_sink(menu.shell);
     menu.isBar = asBar;
     return menu.shell;
+}
+
+// Chooses an unmarked item by its first letter or digit. GTK knows only the
+// marked ones; they go first, so a key that one of them claims is left to GTK.
+gboolean onMenuKey(GtkWidget* shell, GdkEventKey* event, gpointer data) {
+    // With nothing selected here, GTK hands the key to the menu above.
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell));
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    gunichar key = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    if (selected == nullptr || held != 0 || !g_unichar_isalnum(key)) return FALSE;
+    Menu* menu = find(static_cast<MenuHandle>(GPOINTER_TO_INT(data)));
+    if (menu == nullptr) return FALSE;
+    GtkWidget* first = nullptr;
+    GtkWidget* next = nullptr;  // the first match after the selected item
+    int matches = 0;
+    bool passed = false;
+    for (const Item& item : menu->items) {
+        ItemKey itemKey = keyOf(item);
+        if (item.widget != nullptr && itemKey.character == key) {
+            if (itemKey.marked) return FALSE;
+            ++matches;
+            if (first == nullptr) first = item.widget;
+            if (passed && next == nullptr) next = item.widget;
+        }
+        if (item.widget == selected) passed = true;
+    }
+    if (matches == 0) return FALSE;
+    // A single match is activated; several take turns being selected.
+    return gtk_widget_mnemonic_activate(next != nullptr ? next : first, matches > 1);
 }
 
 GtkWidget* makeItemWidget(MenuHandle owner, const Item& item) {
@@ -149,7 +199,10 @@
     if (item.kind == ItemKind::command) {
         g_signal_connect(widget, "activate", G_CALLBACK(onActivate), GUINT_TO_POINTER(item.id));
     } else if (Menu* sub = find(item.subMenu); sub != nullptr) {
-        if (sub->shell == nullptr) makeShell(*sub, false);
+        if (sub->shell == nullptr) {
+            makeShell(*sub, false);
+            g_signal_connect(sub->shell, "key-press-event", G_CALLBACK(onMenuKey), GINT_TO_POINTER(item.subMenu));
+        }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub->shell);
         g_object_set_data(G_OBJECT(widget), "vesk-submenu", GINT_TO_POINTER(item.subMenu));
     }
